When the impulse measurement fails, its message does not say enough about when. A refused `process` call gives the result code alone, so a plug-in that refuses its very first silent block reads the same as one that breaks after the impulse. Output that is not finite, or is left unwritten, is reported at a channel and frame after the impulse, even if the silent blocks before it already had the same fault. The failure text should say which block was refused, and whether an output fault was already there in the silence. What counts as a failure stays as it is.

`measureImpulse` runs eight blocks of silence and then one block with an impulse on its first frame, followed by more silence. The loop counter `warm` goes from -8 up to 0 for the impulse block and on from there. Three things can end the measurement with a failure: `process` answers with something other than `kResultOk`, a sample is not finite, or a sample still holds `kSentinel`. The first applies to all blocks, while the other two are only tested once `warm` has reached 0, because the silent blocks go straight to `continue`.

That leaves two gaps in the text. For a refused call the message is "process said " plus the code, with nothing about the position, although `warm` and the envelope size are both at hand. For the output faults there is a channel and a frame, but the frame counts from the impulse. A plug-in that writes NaN from its first block is therefore reported at channel 0 frame 0, which suggests that the impulse set it off. Someone debugging the plug-in would start with its response to a loud sample, when the real fault needs no input signal at all.

For the refused call I add the block to the sentence. Before the impulse it is numbered within the silent blocks, and from the impulse on it is named by its first frame, in the same count that the output faults use. Suppose the blocks are 512 frames. A refusal on the first call has `warm` at -8 and gives the code alone today; it will end in "in silent block 1 of 8 before the impulse". A refusal on the third block counted from the impulse has 1024 frames recorded, so it will end in "in the block from frame 1024".

For the output faults I look at the main output of every silent block and remember which of the two faults occurred there. `firstNonFinite` and `ProcessBuffers::unwritten` already answer exactly those questions for one channel, so no second sample loop is needed. The two faults are kept apart, because a plug-in may leave its output unwritten in silence and then produce NaN from the impulse. In that case the NaN is new and the sentence must not claim otherwise. With NaN in every block, the message becomes "its output is not finite at channel 0 frame 0, as in the silence before the impulse". With NaN only after the impulse, the text is the same as today.

The obvious alternative is to fail as soon as a silent block shows a fault. I decide against it because it would change verdicts. A plug-in that leaves its output unwritten for a block or two and then behaves has a readable response today, and the silent blocks are deliberately not recorded. Noting the fault and mentioning it only when the same fault turns up again after the impulse keeps the set of failures as it is, and adds just the missing information.

The new words go at the end of each sentence, so the present wording survives as its beginning. That matters because the text travels: the reactivation check puts "after reactivation at 96000 Hz " in front of `response.failure`, and the result still reads as one sentence. Anything that compares a whole failure text for equality would notice the difference, so tests that do so still have to be checked.

The count of silent blocks now appears in the loop start and in the message, so it becomes a constant that both use. The number in the text then cannot drift away from the number of blocks that are run. The comment above the loop also has to change, since the silent blocks are still not recorded but are no longer ignored.

Tests should pin down the refusal at both ends of the silence, where `warm` at -8 is block 1 and `warm` at -1 is block 8, and a refusal on the impulse block itself, which is named from frame 0. For the output faults, three cases matter: the same fault before and after the impulse, a fault only after it, and a different fault on each side. A fourth case, with a fault in silence and clean output afterwards, should still give an empty `failure`.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// The blocks of silence run before the impulse.
+constexpr int kWarmBlocks = 8;
+
+// Ends the sentence of an output fault that was there without the impulse.
+constexpr const char* kAlsoInSilence = ", as in the silence before the impulse";
+
+// The output faults seen before the impulse. They are kept apart, since a plug-in may show one in
+// silence and the other only once the impulse has passed.
+struct SilenceFaults {
+  bool notFinite = false;
+  bool unwritten = false;
+};
+
+void noteFaults(const ProcessBuffers& buffers, std::size_t bus, SilenceFaults& faults) {
+  for (std::size_t c = 0; c < buffers.outputChannels(bus); ++c) {
+    if (firstNonFinite(buffers.output(bus, c)) != kNone) faults.notFinite = true;
+    if (buffers.unwritten(bus, c) > 0) faults.unwritten = true;
+  }
+}
+
+// Names a block by its place in the silence, or by its first frame counted from the impulse.
+std::string blockPlace(int warm, std::size_t recorded) {
+  if (warm < 0) {
+    return "in silent block " + std::to_string(warm + kWarmBlocks + 1) + " of " +
+           std::to_string(kWarmBlocks) + " before the impulse";
+  }
+  return "in the block from frame " + std::to_string(recorded);
+}
 
 // Half a second below the level ends the measure once the claims are past.
 bool quietLongEnough(const ImpulseResponse& response) {
@@ -69,17 +98,23 @@
   // 480000 frames at 48 kHz. The loop tests it between blocks, so the envelope can run over by
   // part of a block: with 512 frames it stops at 938 blocks, 480256 frames.
   const std::size_t most = static_cast<std::size_t>(response.rate * kMostResponseSeconds);
-  // Eight blocks of silence run first and are not recorded. The impulse is the first frame of
-  // block 0, so an index into the envelope is the delay in samples. Later blocks ask for an
-  // impulse with impulseHere false, which gives silence.
-  for (int warm = -8; response.envelope.size() < most; ++warm) {
+  SilenceFaults before;
+  // The blocks of silence that run first are not recorded. Their faults are only noted, for the
+  // sentence of a failure after the impulse. The impulse is the first frame of block 0, so an
+  // index into the envelope is the delay in samples. Later blocks ask for an impulse with
+  // impulseHere false, which gives silence.
+  for (int warm = -kWarmBlocks; response.envelope.size() < most; ++warm) {
     buffers.prepare(block, warm < 0 ? Signal::silence : Signal::impulse, warm == 0);
     const vst3::tresult answer = instance.process(buffers, block);
     if (answer != vst3::kResultOk) {
-      response.failure = "process said " + context.codeName(answer);
+      response.failure = "process said " + context.codeName(answer) + " " +
+                         blockPlace(warm, response.envelope.size());
       return response;
     }
-    if (warm < 0) continue;
+    if (warm < 0) {
+      noteFaults(buffers, output, before);
+      continue;
+    }
     for (std::int32_t frame = 0; frame < block; ++frame) {
       double largest = 0;
       for (std::size_t c = 0; c < buffers.outputChannels(output); ++c) {
@@ -88,13 +123,15 @@
             "channel " + std::to_string(c) + " frame " + std::to_string(response.envelope.size());
         // Output that is not audio has no latency or tail to read.
         if (!std::isfinite(sample)) {
-          response.failure = "its output is not finite at " + where;
+          response.failure = "its output is not finite at " + where +
+                             (before.notFinite ? kAlsoInSilence : "");
           return response;
         }
         // prepare put this value in every output slot, so finding it means the plug-in did not
         // write the frame.
         if (sample == kSentinel) {
-          response.failure = "it leaves its output unwritten at " + where;
+          response.failure = "it leaves its output unwritten at " + where +
+                             (before.unwritten ? kAlsoInSilence : "");
           return response;
         }
         if (std::fabs(sample) > largest) largest = std::fabs(sample);
